union_net and concat_net take over an operand whose keep flag is 0, but two failures lose such an operand. When the other argument is null, the call reports the error and returns null without freeing it. The same happens when the memory limit stops the call while it copies a kept operand. In nested calls the caller has no pointer left to free, so memory leaks just when it is short. In both cases the operand handed over should be freed, once if the same network is given twice. Kept operands, messages and return values stay as they are.

The keep flags of the binary operations are an ownership contract. A flag of 0 hands the network over, and calculus.h says that such a network becomes material of the result or is freed. A nonzero flag leaves the caller's network alone. So I look at every way out of binary_net and ask what happens there to an operand that was handed over.

The first way out is the null check. When a or b is null, binary_net returns null_argument(function) at once. That call reports the error and gives null, but it does not look at the keep flags. If a is a real network, b is null and keep_a is 0, nobody frees a. The next way out, a failed check_operands, does the right thing: refuse_binary frees whatever was handed over and returns null_net(). Two refusals in one function therefore treat ownership differently, and nothing in the code suggests that this is intended.

This matters because of how the functions are called. Callers nest them, as in concat_net(zero_plus_net(a, 0), negate_net(b, 0), 0, 0). If the inner negate_net call fails and returns null, the result of zero_plus_net exists only as an argument of the outer call. The outer call returns null, and the caller has no pointer with which to free that result. One common reason for a null from an inner call is the memory limit, so the leak comes when memory is already short.

The second gap is less obvious. After the checks, the present code runs copy_fsm(a) when keep_a is set and copy_fsm(b) when keep_b is set. A copy allocates, so it can pass the memory limit, and then a CallAbandoned exception unwinds through binary_net to the guard. The guard frees what the call made. An operand handed over was made by an earlier call, so the guard does not know about it. With keep_a 1 and keep_b 0, a failed copy of a leaves b allocated, although b has not been touched yet.

The smallest fix for the null case would be to free the operands in that branch as refuse_binary does. It would not help in the copying case, because control leaves by an exception there and no return statement is reached. A try block around the two copies would cover that, but the rule about which operand to free would then stand in three places. I prefer one owner object whose destructor frees what it still owns, so that a return and an exception are handled by the same code.

So I write a small class, BinaryOperands, in the anonymous namespace. It holds the two pointers and one owned flag for each. Its destructor calls free_owned(), which clears a flag before it frees the network, so a second call does nothing. The class is not copyable, since two owners of one record would free it twice. It takes over the job of refuse_binary, which has no other purpose once the frame uses the class.

The case a == b needs care. The present code sets both keep flags to keep_a || keep_b, so one nonzero flag keeps the record, and refuse_binary frees b only when it differs from a. I express the same rule as ownership: the first slot owns the record only if neither flag keeps it, and the second slot owns nothing. For union_net(a, a, 1, 0) the flags become false and false, and nothing is freed. For union_net(a, a, 0, 0) they become true and false, and a refusal frees a exactly once.

The point where ownership ends is the most delicate part. The internal forms consume their operands, merge state lists and may return the first record as the result, so the destructor must not free anything that they have received. hand_on() therefore fills the array for the internal form, making copies where needed, and clears both flags as its last step. If either copy_fsm call throws, the flags are still set and the destructor frees the untouched operand. Once hand_on() returns, the frame owns nothing, and combine decides what becomes of the networks.

If the copy of a succeeds and the copy of b is stopped, both operands were kept, so the frame owns neither. The copy of a is a network that the running call made, and the guard releases those when a call fails. I do not record the copies as owned by the class, because that would give them two owners. The order of copying stays a first, then b, and for a == b the second entry is still the same pointer as the first.

In the refusal after check_operands I keep an explicit call to free_owned() before null_net(). The destructor alone would also free the operands, but only after the new null network had been allocated. The present code frees first, and under a tight limit the memory released by the operands may be what lets null_net() succeed. The result of this path is therefore the same as today: the operands handed over are gone and a new null network comes back.

Take concat_net(x, nullptr, 0, 0), where x is a valid network. Today it reports "Unexpected NULL argument in concat_net()." and returns null, and x stays allocated. With the new lines the owned flags are true and true, the same message is reported, the destructor frees x, and the null pointer goes to free_network, which ignores it. The return value is still null. With keep1 set to 1 instead, the first flag is false and x is left to its owner.

Now take union_net(x, y, 1, 0) with a memory limit that the copy of x exceeds. Today copy_fsm(x) throws, the guard reports the failure and returns null, x is unchanged and y leaks. With the new lines the flags are false and true when the exception passes, so y is freed during unwinding and x is untouched. The destructor runs while an exception is in flight, so free_network must not throw. It only releases memory, so this probably holds, but I still have to check it.

One change is visible to callers. Code that passes a null together with a real network and a keep flag of 0 can no longer use that real network afterwards. Code that frees it after the failure stays safe in the ordinary case, because free_network ignores a network that is already freed. I state the rule in a comment at the exported functions, and the comment at the head of the file mentions it too, since both describe who owns what.

Tests should pin down both ways out. For the null argument, I would call each function with the null on either side and with keep flags 0 and 1, then check that the result is null, that a kept network still works and that one handed over is no longer live. For the copying case, a limit set just above what is already held should stop the copy of a large kept operand, after which the other operand must be gone. A case with the same network given twice and refused, for example a compacted one, guards against a double free.

@@ -1,6 +1,7 @@
 // The exported regular operators (concatenation, union, closures, repetition, reversal,
 // inversion, projections, substrings): each checks its arguments, settles ownership by its keep
-// or copy flags, calls the consuming internal form and minimizes the result by word 16.
+// or copy flags, calls the consuming internal form and minimizes the result by word 16. A binary
+// operation that fails before the internal form has its operands frees those handed over.
 
 #include <cstdint>
 
@@ -26,25 +27,74 @@
   return nullptr;
 }
 
-// A refused binary operation: the operands handed over are freed, a new null network is the
-// result.
-NET *refuse_binary(NET *a, NET *b, int keep_a, int keep_b) {
-  if (!keep_a) free_network(a);
-  if (!keep_b && b != a) free_network(b);
-  return null_net();
-}
+// The two operands of an exported binary operation. An operand handed over (keep flag 0) is
+// owned by this record until hand_on() passes it to the internal form. Every way out before that
+// frees it: a null argument, a refused operand, or a copy of the other operand that is given up
+// at the memory limit. A kept operand is never freed here.
+class BinaryOperands {
+ public:
+  BinaryOperands(NET *a, NET *b, int keep_a, int keep_b)
+      : nets_{a, b}, owned_{keep_a == 0, keep_b == 0} {
+    // One record given twice is owned once, and only when neither flag keeps it.
+    if (a == b) {
+      owned_[0] = owned_[0] && owned_[1];
+      owned_[1] = false;
+    }
+  }
+  ~BinaryOperands() { free_owned(); }
+  BinaryOperands(const BinaryOperands &) = delete;
+  BinaryOperands &operator=(const BinaryOperands &) = delete;
+
+  bool has_null() const { return nets_[0] == nullptr || nets_[1] == nullptr; }
+
+  // Whether `operation` may combine the two networks; reports when it may not.
+  bool check(const char *operation) {
+    NV nets{2, nets_};
+    return check_operands(&nets, operation);
+  }
+
+  // Frees the operands still owned; a second call does nothing.
+  void free_owned() {
+    for (int i = 0; i < 2; ++i) {
+      if (!owned_[i]) continue;
+      owned_[i] = false;
+      free_network(nets_[i]);
+    }
+  }
+
+  // Fills `operands` for a consuming internal form: the networks handed over themselves, copies
+  // of the kept ones, one network twice when one record was given twice. Ownership ends only
+  // when both copies are made, so that a copy given up leaves the other operand to be freed.
+  void hand_on(NET *operands[2]) {
+    operands[0] = owned_[0] ? nets_[0] : copy_fsm(nets_[0]);
+    if (nets_[1] == nets_[0]) {
+      operands[1] = operands[0];
+    } else {
+      operands[1] = owned_[1] ? nets_[1] : copy_fsm(nets_[1]);
+    }
+    owned_[0] = owned_[1] = false;
+  }
+
+ private:
+  NET *nets_[2];
+  bool owned_[2];
+};
 
 // The frame of the exported binary operations over net vectors: checks, copies of the kept
-// operands, then the consuming internal form with word 16 as its minimize flag.
+// operands, then the consuming internal form with word 16 as its minimize flag. A null argument
+// gives null, any other refusal a new null network; both free the operands handed over.
 NET *binary_net(NET *a, NET *b, int keep_a, int keep_b, const char *function, const char *operation,
                 NET *(*combine)(NV *nets, int copy, int minimize)) {
-  if (a == nullptr || b == nullptr) return null_argument(function);
-  if (a == b) keep_a = keep_b = keep_a || keep_b;
-  NET *operands[2] = {a, b};
-  NV nets{2, operands};
-  if (!check_operands(&nets, operation)) return refuse_binary(a, b, keep_a, keep_b);
-  if (keep_a) operands[0] = copy_fsm(a);
-  if (keep_b) operands[1] = a == b ? operands[0] : copy_fsm(b);
+  BinaryOperands operands(a, b, keep_a, keep_b);
+  if (operands.has_null()) return null_argument(function);
+  if (!operands.check(operation)) {
+    // Freed before the null network is made, which may need the room under a memory limit.
+    operands.free_owned();
+    return null_net();
+  }
+  NET *consumed[2];
+  operands.hand_on(consumed);
+  NV nets{2, consumed};
   return combine(&nets, 0, minimize_results());
 }
 
@@ -62,6 +112,9 @@
 
 extern "C" {
 
+// The binary operations. An operand with keep flag 0 must not be used after the call, also when
+// the other argument was null and null comes back: it has been freed then.
+
 KORA_API NET *concat_net(NET *net1, NET *net2, int keep1, int keep2) {
   return guarded(__func__, nullptr, [&]() -> NET * {
     return binary_net(net1, net2, keep1, keep2, "concat_net", "concatenation", concat_fsm);
